An account added to the store's JSON file by hand has to carry its own uid and invite code, and next_uid has to be raised to match. Otherwise the account loads with uid 0 and an empty code, or a later account gets a uid that is already in use. Loading should accept entries without those two values and keep newly assigned uids clear of the ones in the file.

When fromJson loads the file, an absent key reads as zero or empty, so an account entry that has only an email ends up with uid 0 and an empty invite code. Two such entries share uid 0, and a lookup by uid cannot tell them apart. The counter has a related weakness. nextUid_ becomes the larger of 1001 and the stored next_uid, and the loaded accounts are not consulted. Whoever edits the file must therefore keep three values consistent by hand, although the program can work out all three itself.

Two inputs show the effect. If the file holds one account with uid 1001 and no next_uid, nextUid_ is 1001 today, so the next account probably gets the same uid as the existing one. With the change, nextUid_ is 1002. Now take accounts 1001 and 1007, an entry with only an email, an order for uid 1010 and a next_uid of 1002. Today the counter stays at 1002 and the third entry keeps uid 0. With the change, the counter moves to 1008 for the accounts and to 1011 for the order. The third entry then gets uid 1011 and an invite code of eight characters, and the counter ends at 1012.

I count sessions and orders as well as accounts, because they carry a uid too and can remain after someone deletes their account from the file. The router finds an order's account through accountByUid, so a new account that reused the uid would be taken for the owner of the old order. All three lists must be scanned before any uid is assigned, otherwise an early entry without a uid could receive one that a later entry already holds. Rejecting incomplete entries would be the stricter alternative, but it would turn a small omission into a failed start, and fromJson already tolerates absent keys.

The invite code needs some care. accountByInviteCode searches the same list that is being filled in, so a code written straight into the account would be found there and the loop would never end. I draw it into a local variable and store it once no account holds it. The loop is short enough to write out here, since a shared member function would need a declaration in the header. A uid of the wrong type, such as a quoted number, also reads as 0 and is therefore replaced by a fresh one. Two accounts that state the same nonzero uid are left as they are, because choosing which one to renumber would be a guess.

A file whose next_uid is already above its uids, and whose accounts are complete, loads with the same values as before. Assigned values should reach the file at the next save, since saveIfChanged probably compares against the bytes that were read; that has to be checked. A test should open a file like the second example, expect uid 1011 and a nonempty code for the bare entry, and expect 1012 from the next addAccount. It should also save and reopen the file to confirm that uid and code stay the same.

@@ -246,7 +246,9 @@
 }
 
 // Replaces all accounts, sessions and orders; pending codes are untouched. Absent keys, or values
-// of the wrong type, read as zero, false or empty. The key names must match those in toJson.
+// of the wrong type, read as zero, false or empty. An account left without a uid or an invite code
+// that way is given a fresh one at the end, so an entry added to the file by hand may omit both.
+// The key names must match those in toJson.
 void ServiceStore::fromJson(const QByteArray& json) {
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     accounts_.clear();
@@ -289,8 +291,26 @@
         orders_.append(order);
     }
     // An absent counter reads as 0 and is lifted to the starting value, 1001 here, while a stored
-    // 1500 is kept. The loaded accounts are not consulted, so next_uid in the file must lie above
-    // every uid in use.
+    // 1500 is kept.
     nextUid_ = qMax<qint64>(1001, root.value("next_uid").toInteger());
+    // In a file edited by hand next_uid may lag behind, so it is moved past every uid in the
+    // records. Sessions and orders count too, as they may have outlived their account and must not
+    // pass to a new one.
+    for (const auto& a : accounts_) nextUid_ = qMax(nextUid_, a.uid + 1);
+    for (const auto& s : sessions_) nextUid_ = qMax(nextUid_, s.uid + 1);
+    for (const auto& o : orders_) nextUid_ = qMax(nextUid_, o.uid + 1);
+    // Only now is the counter clear of all uids in the file, including those of later entries.
+    for (auto& a : accounts_) {
+        if (a.uid == 0) a.uid = nextUid_++;
+        if (a.inviteCode.isEmpty()) {
+            // Drawn into a local, because the account is already in the list and
+            // accountByInviteCode would find the new code there.
+            QString code;
+            do {
+                code = ServiceCrypto::randomText(8, kUpperDigits);
+            } while (accountByInviteCode(code));
+            a.inviteCode = code;
+        }
+    }
     nextOrder_ = qMax<qint64>(1, root.value("next_order").toInteger());
 }
